The test that checks the circle at twice the scale can fail on a slow machine, because it may judge a window that is still being drawn. It should wait for the lower half it judges, while a circle that stays broken must still fail.

The test for the doubled scale waits on one thing and then judges another. The condition given to `grabUntil` counts `figureColour` over the whole window and is satisfied by more than 1000 pixels. The checks that follow look only at the part that starts 4 pixels below the horizontal axis, and they require more than 1000 pixels there, in exactly one piece. Nothing in the wait says that this part is ready, so a screenshot taken while the window is still being painted can end the wait too early.

Take a shot with 1200 pixels of the figure, 1100 of them above the axis and 100 below. The present condition accepts it because 1200 exceeds 1000, and then the `QVERIFY` fails on 100. Or take a shot whose lower half already has 1500 pixels but is in two pieces because a strip has not arrived yet: the wait ends and the `QCOMPARE` reports 2 instead of 1. With the wait looking at the lower half and at its pieces, both shots are passed over and the window is grabbed again.

Raising the 1000 in the wait would only make the early stop less likely, since a total over the whole window says nothing about where the pixels are. A fixed delay has the same weakness on a machine that is slow enough. I prefer the wait and the checks to use the same cut, so I put the cut below the axis into a small helper, `belowTheAxis`, that both call. It finds the axis afresh in each shot, which matters because an early shot may not show the axis yet.

Both final checks stay as they are and run on the shot that the wait returns. A circle that is permanently broken never satisfies the new condition; `grabUntil` probably gives back its last shot when its time is up, and the `QCOMPARE` then still fails, only later than today. A null shot gives an empty lower half, which fails the count. `countPixels` is tested before `piecesOf`, so the search for pieces is skipped while there is too little to look at.

@@ -87,6 +87,13 @@
     return pieces;
 }
 
+// The part of `image` below its horizontal axis: the lower half of the circle.
+QImage belowTheAxis(const QImage &image)
+{
+    const int top = axesCrossing(image).y() + 4;
+    return image.copy(0, top, image.width(), image.height() - top);
+}
+
 } // namespace
 
 void CalibrationEndToEnd::drawsTheCircleAndFollowsTheScrollBar()
@@ -159,9 +166,12 @@
     QVERIFY2(program.key(QStringLiteral("Tab")), program.why());
     QVERIFY2(program.key(QStringLiteral("space")), program.why()); // "AVANTI"
     QVERIFY2(program.waitForActive(form2), program.why());
-    const QImage shot = grabUntil(program, [](const QImage &s) { return countPixels(s, figureColour) > 1000; });
-    const QPoint centre = axesCrossing(shot);
-    const QImage lowerHalf = shot.copy(0, centre.y() + 4, shot.width(), shot.height() - centre.y() - 4);
+    // A loaded machine may show the window half drawn: wait for the very part that is checked.
+    const QImage shot = grabUntil(program, [](const QImage &s) {
+        const QImage part = belowTheAxis(s);
+        return countPixels(part, figureColour) > 1000 && piecesOf(part, figureColour) == 1;
+    });
+    const QImage lowerHalf = belowTheAxis(shot);
     QVERIFY(countPixels(lowerHalf, figureColour) > 1000);
     QCOMPARE(piecesOf(lowerHalf, figureColour), 1);
 }
